StreamSizesAreAlwaysEnough sets out to cover acmStreamSize in both directions, but the answer for ACM_STREAMSIZEF_DESTINATION is checked only for being large enough. A source size far too large for the given destination passes unnoticed, although callers rely on that conversion fitting. The test should also fail when a source size suggested for a limited destination does not fit there, for the codecs it already runs.

The test asks acmStreamSize for a destination size from n source bytes, feeds that dstSize back with ACM_STREAMSIZEF_DESTINATION, and then checks srcSize with a single EXPECT_GE against n rounded down to whole blocks. That is a lower bound only. Acm.h documents the DESTINATION answer as a source size whose conversion always fits in the given destination bytes, so the dangerous mistake is an answer that is too large, and nothing here catches it. The conversion that follows uses n and dstSize, so it exercises the SOURCE answer and never uses srcSize.

Capping srcSize at n in the existing check would be wrong. dstSize may be a generous estimate, and a larger destination can legitimately hold the conversion of more than n bytes. Feeding srcSize back through ACM_STREAMSIZEF_SOURCE would not settle it either, because it compares one estimate with another. What I can rely on is the real output length, which the test already compares with 2 * ref.size(). So I ask for destinations smaller than that output and actually convert the suggested number of source bytes into them. I use two sizes: about half the output, rounded down to a whole PCM frame, and the whole output less one frame. The second is the tight case, where rounding up instead of down gives the error away.

Take a mono codec that turns each source byte into one 16-bit sample, with n at 1000, an output of 2000 bytes and a dstSize of 2000. Today an answer of 1000 passes, and so does an answer of 5000, since both reach the lower bound of 1000. With the new checks the destinations are 1000 and 1998 bytes, for which 500 and 999 source bytes fit. An answer of 1000 for the 1998 bytes fails, because 1000 is not below n. An answer of 600 for the 1000 bytes would need 1200 bytes of output, so the stream probably leaves some source unused and the comparison of cbSrcLengthUsed with the answer fails.

The comparison with n has to be fatal, since the source buffer and the prepared header cover only n bytes. It is also strict by the contract: n bytes produce the whole output, which is larger than either destination, so n itself can never be a right answer. Each conversion passes ACM_STREAMCONVERTF_START, because the stream has already converted the file and must forget that state, and ACM_STREAMCONVERTF_END, so that a last partial block and any drained output count towards the space as well. A cautious, small answer stays acceptable in the new checks, as the contract sets no minimum; the existing EXPECT_GE still guards the lower side.

The header is reused with shorter lengths, and acmStreamUnprepareHeader wants the lengths it was prepared with. I therefore put n and dstSize back before the unprepare call. The comment on the round trip also has to change: it says the two estimates check each other, while that step bounds the second one only from below.

@@ -398,8 +398,9 @@
         const DWORD n = static_cast<DWORD>(w.data.size());
         DWORD dstSize = 0, srcSize = 0;
         ASSERT_EQ(acmStreamSize(has, n, &dstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-        // Feeds the first answer back in the other direction, which makes the two estimates check
-        // each other.
+        // Feeds the first answer back in the other direction. This bounds the second answer from
+        // below only; whether such an answer can be too large is checked after the conversion,
+        // when the real output length is known.
         ASSERT_EQ(acmStreamSize(has, dstSize, &srcSize, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
         // A partial block at the end need not survive the round trip. With 600 bytes in blocks of
         // 256 the answer has to reach 512.
@@ -419,6 +420,30 @@
         EXPECT_EQ(h.cbSrcLengthUsed, n);
         const std::vector<std::int16_t> ref = ReadPcm16(AcmFixture(std::string(name) + ".s16"));
         EXPECT_EQ(h.cbDstLengthUsed, 2 * ref.size());
+        // Destinations smaller than the whole output: the source size suggested for each must
+        // really fit. One frame less than the whole is the tight case, where an answer rounded up
+        // instead of down is too large.
+        const DWORD whole = static_cast<DWORD>(2 * ref.size());
+        const DWORD frame = pcm.nBlockAlign;
+        for (const DWORD room : {whole / 2 - whole / 2 % frame, whole - frame}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            DWORD fit = 0;
+            ASSERT_EQ(acmStreamSize(has, room, &fit, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+            // All n bytes give more than the room, so the answer has to be smaller. Fatal because
+            // the header was prepared over n bytes and no more may be stated.
+            ASSERT_LT(fit, n);
+            h.cbSrcLength = fit;
+            h.cbDstLength = room;
+            // START forgets the conversion before this one.
+            ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END),
+                      MMSYSERR_NOERROR);
+            // Source left over would mean that the destination was too small for it.
+            EXPECT_EQ(h.cbSrcLengthUsed, fit);
+            EXPECT_LE(h.cbDstLengthUsed, room);
+        }
+        // Unpreparing requires the prepared lengths again.
+        h.cbSrcLength = n;
+        h.cbDstLength = dstSize;
         EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
     }
